The divider drag tests in ObTableMouseTest are weaker for rows than for columns. The hand is meant to pause halfway before it reaches its target, but in the row cases that pause already lies on the target, so feedback left at an intermediate position would go unnoticed. Row dividers are also not dragged as an outline, whether from the start or after a slow window ends live drawing. Row drags should get a real halfway stop, outline cases at normal and double magnification, and the slow-window check that columns already have.

The fault is in how the divider test scripts its hand. The call to Hand passes two stops: the first has h halfway between c.from.h and c.to.h, but its v is c.to.v, and the second is the target itself. For a column drag that is a proper intermediate position. For a row drag from.h and to.h are equal, so the halfway h is the same h, and v is already the final one. Both stops are then the same point, although the comment above them promises an intermediate position whose feedback must also be taken away.

The "live magnified" case shows it with numbers. It drags from {20, 20} to {20, 30}, so the present first stop is h = (20 + 20) / 2 = 20 and v = 30, followed by {20, 30} again. With the halfway point taken along v, the first stop becomes {20, 25} and the second stays {20, 30}. The expected row offsets remain 30 and 50, because they depend only on where the hand lets go.

This matters because the check on Ink is there to catch exclusive-or feedback left on the canvas. A leftover at an intermediate divider position can only show if the drag passes through one. The row cases can therefore pass even if the code that erases the previous position is wrong for the vertical axis. The offsets and bounds would still be correct, so no other check in the loop would point at the problem.

The Case struct already has a rows member that says which axis is meant, and the loop is the natural place to use it. I could instead average both h and v in every case, which would be shorter. That would also shift the first stop of a column case whose hand drifts vertically, and those stops are fine as they are. Choosing by rows keeps the column scripts exactly as today and makes the table's own flag decide the path. A short comment on the member states what it now controls.

The second gap is in the table itself. Its outline entries, "outline right", "outline far left" and "outline magnified", all move a column divider. ObTable has separate DragColumnDivider and DragRowDivider entry points, with one DragDivider behind both that takes a flag for the axis. An outline for a row is a horizontal line, so a mix-up of the axes in the feedback or the pinning could affect rows alone. I want row cases that match the column ones: an ordinary move, a move against the smallest cell, and a move at magnification 2.

The expected values follow from rules the table already relies on. Dragging the divider at 20 to 37 shifts the later one by the same 17, from 40 to 57. Dragging the divider at 40 to 0 stops at 30, which is the result "live row up stops" expects for the same movement. At magnification 2, model coordinates 20 to 30 give 30 and 50, as in the live case. In the upward case the halfway point is v = 20, which is already past the stop, so the divider should stay at 30 while the pointer goes on. That is a useful edge case too.

The third gap is the slow-window test. It sets drawTicks to 20, which is above the view's kLiveDragTicks of 14, so the first live redraw makes the drag fall back to an outline. At present it does this for one column divider only, dragged from 45 through 50, 60 and 75 and back to 72. The handover from live drawing to an outline is the moment when old feedback or a stale position is most likely to survive, so a row deserves the same path.

I prefer to turn that body into a loop over two cases rather than write a second test, since the setup and the checks are the same. The column case keeps its path, its member in cell (0, 1) and its result of 72, 117 and 162. The row case goes from 20 through 25, 35 and 50 and back to 47, with the member in cell (1, 0) below the divider. Its row offsets should end at 47 and 67. Ending 3 short of the furthest point shows that the release position counts and not the maximum.

Each pass needs a clean start, so the loop deletes the drawing objects, builds a new grid and makes a new canvas, as the divider test does. Both offset lists are compared in both cases, so a drag on one axis that disturbs the other is caught. The member check also has to cover top and bottom, because left and right say nothing about a row that moved. The member is 8 high, and it probably sits centred in a cell with room to spare, so the vertical bounds should hold for both cases.

No existing expectation is relaxed, and the class under test stays as it is. The new values rest on rows and columns following the same rules, which the shared DragDivider and the existing live row results support. If a row case fails, SCOPED_TRACE names it, and the failure probably points to a real difference between the axes rather than to the script.

@@ -377,6 +377,7 @@
         const char* what;
         bool live;
         float magnification;
+        // True for a row divider: the hand then moves along v, otherwise along h.
         bool rows;
         GmXY from, to;
         GmOffsets columns, rowOffsets;
@@ -389,6 +390,9 @@
         {"outline right", false, 1.0f, false, {45, 10}, {70, 10}, {70, 115, 160}, {20, 40}},
         {"outline far left", false, 1.0f, false, {135, 10}, {0, 10}, {45, 90, 100}, {20, 40}},
         {"outline magnified", false, 2.0f, false, {45, 10}, {55, 10}, {55, 100, 145}, {20, 40}},
+        {"outline row down", false, 1.0f, true, {20, 20}, {20, 37}, {45, 90, 135}, {37, 57}},
+        {"outline row up stops", false, 1.0f, true, {20, 40}, {20, 0}, {45, 90, 135}, {20, 30}},
+        {"outline row magnified", false, 2.0f, true, {20, 20}, {20, 30}, {45, 90, 135}, {30, 50}},
         {"live magnified", true, 2.0f, true, {20, 20}, {20, 30}, {45, 90, 135}, {30, 50}},
     };
     for (const Case& c : cases) {
@@ -407,9 +411,11 @@
         pictest::World canvas(400, 400);
         const Point from = GmAt(c.from.h, c.from.v);
         mView.drawTicks = 0;
-        // One stop halfway along h and then the target, so the drag has an intermediate position
-        // whose feedback must also be taken away.
-        Hand(from, {GmAt(SInt16((c.from.h + c.to.h) / 2), c.to.v), GmAt(c.to.h, c.to.v)});
+        // One stop halfway along the dragged axis and then the target, so the drag has an
+        // intermediate position whose feedback must also be taken away.
+        const GmXY half = c.rows ? GmXY{c.to.h, SInt16((c.from.v + c.to.v) / 2)}
+                                 : GmXY{SInt16((c.from.h + c.to.h) / 2), c.to.v};
+        Hand(from, {GmAt(half.h, half.v), GmAt(c.to.h, c.to.v)});
         EXPECT_TRUE(grid->ClickSelf(Click(from), true));
         EXPECT_EQ(grid->ColumnOffsets(), c.columns);
         EXPECT_EQ(grid->RowOffsets(), c.rowOffsets);
@@ -427,21 +433,43 @@
     // Twenty ticks for each draw is slow enough to make the grid give up live drawing. No switch
     // is set, so the drag does begin live.
     mView.drawTicks = 20;
-    GmGrid* grid = AddGrid(2, 3);
-    PutMember(*grid, 0, 1);
-    pictest::World canvas(400, 400);
-    // The first step is drawn live (and slowly); the rest is an outline.
-    Hand(GmAt(45, 10), {GmAt(50, 10), GmAt(60, 10), GmAt(75, 10), GmAt(72, 10)});
-    EXPECT_TRUE(grid->ClickSelf(Click(GmAt(45, 10)), true));
-    EXPECT_EQ(grid->ColumnOffsets(), (GmOffsets{72, 117, 162}));
-    EXPECT_EQ(Ink(canvas), 0);
-    // The member moved with its column.
-    const Rect content = grid->GetCellContentRect(0, 1);
-    const Rect member = grid->GetObjectInCell(0, 1, nullptr)->GetBounds();
-    // The content rectangle is in grid coordinates and the member's bounds are in the model, so
-    // the grid's corner is added before comparing.
-    EXPECT_GE(member.left, kGmLeft + content.left);
-    EXPECT_LE(member.right, kGmLeft + content.right);
+    // On either axis the hand goes 30 past the divider and comes back by 3, so the end differs
+    // from the furthest point. The member lies in the cell just after the dragged divider.
+    struct Case {
+        const char* what;
+        GmXY from;
+        std::vector<GmXY> through;
+        long memberRow, memberCol;
+        GmOffsets columns, rowOffsets;
+    } cases[] = {
+        {"column", {45, 10}, {{50, 10}, {60, 10}, {75, 10}, {72, 10}}, 0, 1, {72, 117, 162}, {20, 40}},
+        {"row", {20, 20}, {{20, 25}, {20, 35}, {20, 50}, {20, 47}}, 1, 0, {45, 90, 135}, {47, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mView.DeleteAllDrawObjects();
+        GmGrid* grid = AddGrid(2, 3);
+        PutMember(*grid, c.memberRow, c.memberCol);
+        pictest::World canvas(400, 400);
+        const Point from = GmAt(c.from.h, c.from.v);
+        std::vector<Point> through;
+        for (const GmXY& p : c.through) through.push_back(GmAt(p.h, p.v));
+        // The first step is drawn live (and slowly); the rest is an outline.
+        Hand(from, through);
+        EXPECT_TRUE(grid->ClickSelf(Click(from), true));
+        EXPECT_EQ(grid->ColumnOffsets(), c.columns);
+        EXPECT_EQ(grid->RowOffsets(), c.rowOffsets);
+        EXPECT_EQ(Ink(canvas), 0);
+        // The member moved with its column or row.
+        const Rect content = grid->GetCellContentRect(c.memberRow, c.memberCol);
+        const Rect member = grid->GetObjectInCell(c.memberRow, c.memberCol, nullptr)->GetBounds();
+        // The content rectangle is in grid coordinates and the member's bounds are in the model,
+        // so the grid's corner is added before comparing.
+        EXPECT_GE(member.left, kGmLeft + content.left);
+        EXPECT_LE(member.right, kGmLeft + content.right);
+        EXPECT_GE(member.top, kGmTop + content.top);
+        EXPECT_LE(member.bottom, kGmTop + content.bottom);
+    }
 }
 
 // ---- double clicks ----------------------------------------------------------------------------
